The headless desktop tests check that keys and clicks do nothing once the program has ended. They use a form without a text box, so they do not try an edit or a focus move then. Please extend them to cover the player's edits, focus moves, keys, clicks and close box being refused after the end, behind open message boxes (nested ones too) and during a replay. A replay's own inputs should still be taken. Also pin down what gets recorded, and at which period. These rules keep a recording faithful to its run.

The form these tests share has two buttons and some timers, and nothing in it can be typed into. `DesktopBase` accepts player input through `pressKey`, `releaseKey`, `click`, `closeWindow`, `editText`, `moveFocus` and `loseKeyboard`, and it promises to refuse all of it while a message box is open or once the program has ended. `editText` and `moveFocus` also return a bool, so that a view knows when to show the model again. With no text box in the form, `editText` cannot be called on it at all.

The test for the end of the program shows how narrow the present check is. After `desktop.end()` it presses `vk::Left`, clicks `form.ok`, and expects an empty log and a quit count of 1. A desktop that still accepted an edit or a focus move after the end would pass that test unnoticed, because neither change writes to `form.log`.

So the form needs a text box. I add one named `Name` with tab index 2, which places it after `Cancel` at 0 and `Ok` at 1. `TestForm` binds it to a member, as it does the buttons, so a missing element fails when the form is built.

A visible text box has a side effect that I have to contain. Several tests hide both buttons so that the window holds the keyboard itself, and then expect `down` and `up` lines in the log. If the box showed, it would take the focus at that point and keep the keys, and those tests would fail. I could hide the box in each of them, but that touches tests that have nothing to do with it. Hiding it once in `SetUp`, right after the form is shown, leaves those tests with the form they assume, and a test that wants the box makes it visible.

The refusal rule applies in three states: ended, modal and replaying. Writing the attempts out three times invites the copies to drift apart, so one fixture helper, `expectRefused`, makes them all. It presses and releases three keys, clicks `Ok`, moves the focus to the box, edits the text and closes the window. Then it compares the log, the text, the focus and `loaded()` with what they were before. It also attaches an input sink for that stretch and expects no recorded input, because an input that is refused but still recorded would make a replay diverge from its run.

One limit of the helper is that it must start from a useful position. The focus should be on a button, so that Return and Space would press something if they got through, and the box must be visible, so that a refused focus move is refused because of the desktop's state and not because the target is hidden. The focus begins on `Cancel`, and the tests that call the helper show the box first. In the end-of-program test I therefore show the box and call the helper just after the existing click, and the log and quit-count checks that follow stay as they are.

For message boxes I want the nested case as well as the simple one. `boxes()` counts boxes open inside one another, and a desktop that tracked modality with a plain flag would wrongly unlock the window when the inner box closed. The test opens an outer box, tries everything, opens an inner box from the hook and tries everything again, and then tries once more after the inner box has closed, when `boxes()` is back to 1. The hook reads `box.text` before it opens the inner box, because the reference it receives may point into the desktop's list of calls, which grows with the second box. After the outer box closes, the same window must accept a focus move and a click, otherwise a desktop that stayed locked would pass.

A replay is a different kind of lock, because the player is shut out while the replay's own inputs still arrive through `apply`. The test sets an `InputSource`, checks the refusal, and then applies a click, a focus change and an edit and expects each to take effect. `apply` is documented to ignore an input that names an unknown form or element, or a click on a hidden button, so I send all three and expect an empty log.

Key repeat needs its own case during a replay. The desktop must not make repeats of its own while a source is set, because the recording already holds them and they would be delivered twice. With `vk::Up` applied as a key down and 96 periods run, the log should be just `down 38`, whereas the same wait without a source is long enough for the desktop to start repeating. I then have the source apply a repeat at the start of each of two periods and expect two more `down 38` lines. A repeat of `vk::Left`, which is not the repeating key, is sent alongside and should leave no trace. The player's release of Up is refused, so the key stays held until the replay lets go of it.

`apply` also distinguishes its two origins. Coming from the player, a click is taken, but a skip or an end is not, since a player cannot make those. Coming from the replay, the end is taken and the source is told about it. For the player's skip I use a value of 50 and expect the period to remain 0. I leave the replay's skip out, because the period it lands on is better checked beside the recording format.

What the desktop records deserves a sharper check than a count. The test of what a replay can hold has a local sink that only increments `n`, so its last check, `EXPECT_EQ(sink.n, 1)`, would pass for any single input at any period. The key-pair test has a better sink, which stores each input as its `replay::encode` line, but it is declared inside that test's loop. I move that one up beside the fixture and use it in both tests.

With it, the sequence that advances ten periods and then calls `endFromOutside` is expected to give exactly `10 end`, where the present test sees only the number 1. For the text box, the focus moves after five periods and the edit comes two periods later, so I expect `5 focus Test Name` and `7 text Test Name =Kestrel`. The keys pressed in between belong to the box, so they should appear neither in the recording nor in `form.log`. I use a name without spaces so that the expected line does not depend on how other characters are encoded.

The tab-order test gains the box at its end. Once `Ok` has the focus again, showing the box must not take the focus away from it, and hiding `Ok` must pass the focus on to the box. The existing steps, including the one where the focus becomes null, still run with the box hidden and keep their meaning.

All of this stays in tests, with expectations taken from the documented rules and from the recorded lines the key-pair test already uses. The sources and sinks are local objects that go out of scope before the fixture's desktop, so each test detaches what it attached, as the existing tests do with `setInputSink(nullptr)`. Every existing check remains, and the one that counted recorded inputs becomes stricter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The rules every desktop keeps, on the headless desktop: the 64 Hz timer grid, the end of the
-// program, focus and key routing, and key repeat.
+// program, focus and key routing, key repeat, and whose input is taken: not the player's behind a
+// message box, after the end or during a replay.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
                 .box = {1000, 0, 900, 375},
                 .caption = "Cancel",
                 .tab = 0}),
+        textBox({.name = "Name", .role = "", .box = {2000, 0, 900, 375}, .tab = 2}),
         timer({.name = "A", .role = "", .interval = 10}),
         timer({.name = "B", .role = "", .interval = 10}),
         timer({.name = "Slow", .role = "", .interval = 500}),
@@ -48,6 +50,7 @@
         : Form(design()),
           ok(get<Button>("Ok")),
           cancel(get<Button>("Cancel")),
+          name(get<TextBox>("Name")),
           a(get<Timer>("A")),
           b(get<Timer>("B")) {
         ok.onClick = [this] { log.push_back("click Ok"); };
@@ -65,14 +68,54 @@
     }
     Button& ok;
     Button& cancel;
+    TextBox& name;
     Timer& a;
     Timer& b;
     std::vector<std::string> log;
 };
 
+// Keeps the inputs the desktop takes as the lines of a recording.
+struct Lines : InputSink {
+    void input(const Input& in) override { lines.push_back(replay::encode(in)); }
+    std::vector<std::string> lines;
+};
+
 struct Grid : ::testing::Test {
+    using Kind = Input::Kind;
+    using From = DesktopBase::From;
+
+    void apply(const Input& input, From from = From::Replay) {
+        desktop.apply(input, {&form}, from);
+    }
+    // The player tries the window's keys, button, text box and close box: none of it may be
+    // taken, and none of it recorded.
+    void expectRefused() {
+        const std::vector<std::string> log = form.log;
+        const std::string text = form.name.text();
+        Focusable* const focus = form.focus();
+        const bool loaded = form.loaded();
+        Lines sink;
+        desktop.setInputSink(&sink);
+        for (int key : {vk::Left, vk::Space, vk::Return}) {
+            desktop.pressKey(form, key);
+            EXPECT_FALSE(desktop.keyHeld(key)) << key;
+            desktop.releaseKey(form, key);
+        }
+        desktop.click(form.ok);
+        EXPECT_FALSE(desktop.moveFocus(form.name));
+        EXPECT_FALSE(desktop.editText(form.name, text + "!"));
+        desktop.closeWindow(form);
+        desktop.setInputSink(nullptr);
+        EXPECT_EQ(form.log, log);
+        EXPECT_EQ(form.name.text(), text);
+        EXPECT_EQ(form.focus(), focus);
+        EXPECT_EQ(form.loaded(), loaded);
+        EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+    }
+
     void SetUp() override {
         desktop.invoke([&] { desktop.show(form); });
+        form.name.setVisible(false);  // the tests that need the text box show it
         form.a.setEnabled(false);
         form.b.setEnabled(false);
         form.a.onTimer = [&] { ++aTicks; };
@@ -196,6 +239,8 @@
     EXPECT_EQ(bTicks, 0);
     desktop.pressKey(form, vk::Left);
     desktop.click(form.ok);
+    form.name.setVisible(true);
+    expectRefused();
     EXPECT_TRUE(form.log.empty());
     EXPECT_EQ(desktop.quitCount(), 1);
 }
@@ -238,10 +283,7 @@
 // What the desktop takes it records, and a replay must read back: key codes outside the
 // virtual keys and time that goes back are neither taken nor recorded.
 TEST_F(Grid, OnlyWhatAReplayCanHoldIsTakenAndRecorded) {
-    struct Count : InputSink {
-        void input(const Input&) override { ++n; }
-        int n = 0;
-    } sink;
+    Lines sink;
     desktop.setInputSink(&sink);
     form.ok.setVisible(false);
     form.cancel.setVisible(false);
@@ -254,11 +296,11 @@
     desktop.skipTo(10);
     EXPECT_EQ(desktop.period(), 10u);
     EXPECT_TRUE(form.log.empty());
-    EXPECT_EQ(sink.n, 0);
+    EXPECT_TRUE(sink.lines.empty());
     desktop.endFromOutside();
     desktop.skipTo(20);
     EXPECT_EQ(desktop.period(), 10u);
-    EXPECT_EQ(sink.n, 1);  // the end
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"10 end"});
     desktop.setInputSink(nullptr);
 }
 
@@ -323,6 +365,10 @@
     EXPECT_EQ(form.focus(), nullptr);
     form.ok.setVisible(true);
     EXPECT_EQ(form.focus(), &form.ok);
+    form.name.setVisible(true);  // showing takes the focus from nobody
+    EXPECT_EQ(form.focus(), &form.ok);
+    form.ok.setVisible(false);
+    EXPECT_EQ(form.focus(), &form.name);
 }
 
 TEST_F(Grid, KeysReachTheFormOnlyWhileNoButtonShows) {
@@ -445,6 +491,129 @@
         }
         desktop.loseKeyboard();
     }
+}
+
+// ---- Whose input is taken ----
+
+// The player's focus moves and edits are recorded at the period they are taken; the keys typed
+// into the text box are the box's own.
+TEST_F(Grid, TheTextBoxTakesFocusAndTextAndKeepsItsKeys) {
+    form.name.setVisible(true);
+    Lines sink;
+    desktop.setInputSink(&sink);
+    desktop.advance(5);
+    EXPECT_TRUE(desktop.moveFocus(form.name));
+    EXPECT_EQ(form.focus(), &form.name);
+    for (int key : {vk::Left, vk::Space, vk::Return}) {
+        desktop.pressKey(form, key);
+        desktop.releaseKey(form, key);
+    }
+    desktop.advance(2);
+    EXPECT_TRUE(desktop.editText(form.name, "Kestrel"));
+    EXPECT_EQ(form.name.text(), "Kestrel");
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"5 focus Test Name",
+                                                    "7 text Test Name =Kestrel"}));
+    desktop.setInputSink(nullptr);
+}
+
+// The window behind a message box takes nothing until the last box is closed.
+TEST_F(Grid, TheWindowBehindAMessageBoxTakesNoInput) {
+    form.name.setVisible(true);
+    desktop.whileMessageBox = [&](const MessageBoxCall& box) {
+        EXPECT_TRUE(desktop.modal());
+        expectRefused();
+        if (box.text == "outer") {
+            EXPECT_EQ(desktop.boxes(), 1);
+            desktop.invoke([&] { desktop.messageBox("inner", kInformationOk, ""); });
+            EXPECT_EQ(desktop.boxes(), 1);
+            expectRefused();  // the outer box is still open
+        } else {
+            EXPECT_EQ(desktop.boxes(), 2);
+        }
+    };
+    desktop.invoke([&] { desktop.messageBox("outer", kInformationOk, ""); });
+    EXPECT_EQ(desktop.messageBoxes().size(), 2u);
+    EXPECT_FALSE(desktop.modal());
+    EXPECT_TRUE(desktop.moveFocus(form.name));
+    desktop.click(form.ok);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click Ok"}));
+}
+
+// A replay that never holds the grid; what it plays at the start of a period is up to the test.
+struct Script : InputSource {
+    bool beforePeriod() override { return true; }
+    void periodStart() override {
+        if (atStart) atStart();
+    }
+    void programEnded() override { ++ends; }
+    std::function<void()> atStart;
+    int ends = 0;
+};
+
+TEST_F(Grid, AReplayLocksThePlayerOutAndItsOwnInputsAreTaken) {
+    form.name.setVisible(true);
+    Script script;
+    desktop.setInputSource(&script);
+    EXPECT_TRUE(desktop.playerLockedOut());
+    expectRefused();
+    apply({.kind = Kind::Click, .form = "Test", .element = "Ok"});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click Ok"}));
+    apply({.kind = Kind::Focus, .form = "Test", .element = "Name"});
+    EXPECT_EQ(form.focus(), &form.name);
+    apply({.kind = Kind::Text, .form = "Test", .element = "Name", .text = "Kestrel"});
+    EXPECT_EQ(form.name.text(), "Kestrel");
+
+    // What the real desktop could not have taken is ignored: a hidden button, names of nothing.
+    form.log.clear();
+    form.ok.setVisible(false);
+    apply({.kind = Kind::Click, .form = "Test", .element = "Ok"});
+    apply({.kind = Kind::Click, .form = "Test", .element = "Nothing"});
+    apply({.kind = Kind::Click, .form = "Nowhere", .element = "Cancel"});
+    EXPECT_TRUE(form.log.empty());
+    desktop.setInputSource(nullptr);
+    EXPECT_FALSE(desktop.playerLockedOut());
+}
+
+// The repeats of a replay are the recorded ones: the desktop adds none of its own.
+TEST_F(Grid, AReplayMakesItsOwnRepeats) {
+    form.ok.setVisible(false);
+    form.cancel.setVisible(false);
+    Script script;
+    desktop.setInputSource(&script);
+    apply({.kind = Kind::KeyDown, .form = "Test", .code = vk::Up});
+    desktop.advance(96);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 38"}));
+    script.atStart = [&] {
+        apply({.kind = Kind::Repeat, .form = "Test", .code = vk::Up});
+        apply({.kind = Kind::Repeat, .form = "Test", .code = vk::Left});  // not repeating
+    };
+    desktop.advance(2);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 38", "down 38", "down 38"}));
+    script.atStart = nullptr;
+    form.log.clear();
+    desktop.releaseKey(form, vk::Up);  // the player's: refused
+    EXPECT_TRUE(desktop.keyHeld(vk::Up));
+    apply({.kind = Kind::KeyUp, .form = "Test", .code = vk::Up});
+    EXPECT_FALSE(desktop.keyHeld(vk::Up));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"up 38"}));
+    desktop.setInputSource(nullptr);
+}
+
+// Stalls and the end are no player's input; a replay's end is taken, and the replay hears of it.
+TEST_F(Grid, APlayerMakesNeitherAStallNorTheEnd) {
+    apply({.kind = Kind::Click, .form = "Test", .element = "Ok"}, From::Player);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click Ok"}));
+    apply({.kind = Kind::Skip, .value = 50}, From::Player);
+    EXPECT_EQ(desktop.period(), 0u);
+    apply({.kind = Kind::End}, From::Player);
+    EXPECT_FALSE(desktop.ended());
+    Script script;
+    desktop.setInputSource(&script);
+    apply({.kind = Kind::End});
+    EXPECT_TRUE(desktop.ended());
+    EXPECT_EQ(script.ends, 1);
+    desktop.setInputSource(nullptr);
 }
 
 // A key's down and its up reach the game as a pair, or neither does, whatever holds the focus:
@@ -504,10 +673,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Lines : InputSink {
-            void input(const Input& in) override { lines.push_back(replay::encode(in)); }
-            std::vector<std::string> lines;
-        } sink;
+        Lines sink;
         HeadlessDesktop desktop;
         RecordingSound sound;
         Game game(desktop, sound);
